The ProgressSaver tests follow the saver's shared assets through a single path, the first start on an empty store, and they show only that each asset was loaded, not with what value. A saver that reset the assets of a resumed run, or that loaded them before wiping the store for a new game, would pass unnoticed. The Initialized event is not checked at all. Please cover the assets in a resumed run, in a requested new game and across two savers in turn, including the values they load, and check when Initialized is raised.

The test double for a shared asset, ProbeAsset, writes one entry into a common log for every call the saver makes. Its Load ignores the store argument and pushes the asset's name followed by " load". The log therefore proves that the call happened and where it came in the sequence, but says nothing about what the store held at that moment. For a component whose purpose is to restore saved values, that is the more interesting half.

The test that checks the log starts on an empty store and expects two loads, two resets and two subscriptions. The resets belong there because an empty store counts as a new game. It does not show the opposite case, in which a saved run is resumed and the assets must keep what they loaded. If the saver reset every asset on every start, this test would still be satisfied, and the player would lose the wallet on each launch.

The requested new game has a similar blind spot. The saver's interface says that the store is wiped before loading when _startNewGame is set. Suppose the store holds 120 under "wallet" and the wipe came too late. The present probe logs "wallet load" whether it is called before or after the wipe, so the two orders look identical. Once the entry carries the value, the correct order gives "wallet load 0" and the wrong one gives "wallet load 120".

So I let the probe own one integer in the store, under its own name, and append the value it finds to the load entry. LoadInt already returns 0 silently for a missing key, so an empty store needs no special branch and produces no warning line in the log output. On a first start the entries become "wallet load 0" and "animals load 0", which means that the existing expectation has to name those values. That makes the existing check stricter, because it now also says that nothing was stored for either asset when it was loaded.

I considered logging only whether the store was empty at the time of the load. That is enough for the new game, but it is weak for a resumed run, where I want to know that each asset sees its own value. With 120 for the wallet and 3 for the animals, the entries "wallet load 120" and "animals load 3" distinguish the two assets. A separate list of loaded values would also work, but then the order of calls and the values would sit in two places that a reader has to match up.

The saving side needs something too. SubscribeSaving hands the asset a store, and the probe currently discards it. I keep the pointer until UnsubscribeSaving and add a Change function, which saves a value while the probe is subscribed and does nothing otherwise. This follows the contract of a real asset, whose changes are saved at once from the subscription on. It also shows that the store handed over is the one the saver was given, because the write has to arrive in the fixture's counter.

A test can only call Change if it can reach the probe, and the saver owns its assets. I keep a plain pointer to the wallet probe in the fixture and set it in Start just before ownership moves into AddAsset. The pointer is valid only as long as that saver lives, so its comment says so. Having Start return both the saver and the probe would alter every test that takes the saver by reference, which is too much for a need that a single test has.

For the Initialized event, the subscription must exist before the saver is created in the full sense, since the event is raised once at the end of creation. Start sets the saver's fields while the build scope is open and the saver has not woken yet, so that is the place to subscribe. A test could not do this itself after Start returns, because the event has already been raised by then.

I record the loop's current target at each raise instead of a bare count. The number of entries still gives the count, and the entry itself shows that the progress was in place when listeners were told. On a first start the list must be exactly FoxRoom, the first entry of the fixture's progression. For a run saved at SettleToFoxRoom it must be exactly SettleToFoxRoom, so a raise that came before the loop was loaded would show up as a different target. In the resumed test I look at the list after a frame has run, so a second raise in that frame would fail as well.

I deliberately do not pin the order between Initialized and the assets' subscriptions. Putting the event into the asset log would have been less code, but it would turn that order into a requirement. The interface says only that the event comes at the end of creation, and whether the subscriptions come just before it would still have to be checked. A test should not fix a detail that nobody has promised.

The resumed test stores a loop with FoxRoom and CatchAnimal passed, plus the two asset values, and expects four entries: two loads with 120 and 3, then two subscriptions. Comparing the whole log is what excludes a reset. The new-game test stores a run with three passed targets and the same asset values, then asks for a new game. It expects both loads to see 0, followed by the resets and the subscriptions, with FoxRoom announced and the store left empty.

The third test is a round trip, so that the stored values come from a saver and its assets and not from the test. The first saver starts on an empty store, the loop advances once, and the wallet changes to 75. I advance the loop before changing the wallet, because a run without a passed target counts as new on the next start and would be wiped. The write counter is zeroed between the two steps, so the wallet's change must count as exactly 1 write.

Between the two savers, the test empties the loop's run-time state by hand. The loop belongs to the fixture and outlives the saver, so without this step the second start would look right even if it restored nothing. After it, the second saver must bring back CatchAnimal as the current target, a queue of CatchAnimal, SettleToFoxRoom and ShowCustomer, and FoxRoom as the one passed target. The asset log must read "wallet load 75" and "animals load 0", since the animals probe never saved anything, and the wipe counter, zeroed beforehand, must stay at 0.

Two details of lifetime matter. The subscription to Initialized captures the fixture, which is safe because the fixture destroys its world before its own members go. The recorded targets and the asset log also accumulate over every saver a test starts, so the round trip clears both before the second start. Nothing in the saver itself has to change for any of this. The work stays within the probe, the fixture and the tests.

@@ -51,17 +51,32 @@
 public:
     explicit ProbeAsset(std::vector<std::string>& log, std::string name)
         : _log(log), _name(std::move(name)) {}
-    // The probe reads nothing from the store; only the fact and the order of the call matter.
-    void Load(const engine::ISaveStore&) override { _log.push_back(_name + " load"); }
+    // The probe keeps one integer in the store, under its own name. The entry shows the value that
+    // the store held at the time of the call; a missing key shows as 0.
+    void Load(const engine::ISaveStore& store) override {
+        _log.push_back(_name + " load " + std::to_string(store.LoadInt(_name)));
+    }
     void Reset() override { _log.push_back(_name + " reset"); }
-    void SubscribeSaving(engine::ISaveStore&) override { _log.push_back(_name + " subscribe"); }
-    void UnsubscribeSaving() override { _log.push_back(_name + " unsubscribe"); }
+    void SubscribeSaving(engine::ISaveStore& store) override {
+        _store = &store;
+        _log.push_back(_name + " subscribe");
+    }
+    void UnsubscribeSaving() override {
+        _store = nullptr;
+        _log.push_back(_name + " unsubscribe");
+    }
+    /// Stands for a change of the asset during play: saved at once, but only while subscribed.
+    void Change(int32_t value) {
+        if (_store) _store->Save(_name, value);
+    }
 
 private:
     // Shared by the probes of a test, so the entries show the order of calls between assets as
     // well as within one.
     std::vector<std::string>& _log;
     std::string _name;
+    // The store to save changes to; nullptr while the probe is not subscribed.
+    engine::ISaveStore* _store = nullptr;
 };
 
 // The store and the loop belong to the fixture and not to the saver, so one test can start several
@@ -70,6 +85,11 @@
     CountingStore store;
     GameLoop loop;
     std::vector<std::string> assetLog;
+    // Set by Start when it adds the probes. The saver owns the probe, so the pointer must not be
+    // used after that saver is destroyed.
+    ProbeAsset* wallet = nullptr;
+    // The loop's current target at each Initialized event, over all savers that a test starts.
+    std::vector<T> announcedTargets;
 
     ProgressSaverTest() {
         // The expected queues and passed lists below are all derived from this order of four
@@ -87,8 +107,12 @@
         saver._store = &store;
         saver._gameLoop = &loop;
         saver._startNewGame = newGame;
+        // The event is raised during creation, so a subscription made after Start would miss it.
+        saver.Initialized.Subscribe([this] { announcedTargets.push_back(loop.CurrentTargetType); });
         if (withProbes) {
-            saver.AddAsset(std::make_unique<ProbeAsset>(assetLog, "wallet"));
+            auto walletProbe = std::make_unique<ProbeAsset>(assetLog, "wallet");
+            wallet = walletProbe.get();
+            saver.AddAsset(std::move(walletProbe));
             saver.AddAsset(std::make_unique<ProbeAsset>(assetLog, "animals"));
         }
         return saver;
@@ -108,6 +132,8 @@
 TEST_F(ProgressSaverTest, AFirstStartResetsEverythingAndWritesNothing) {
     auto& saver = Start();
     EXPECT_TRUE(saver.IsInitialized()); // on creation
+    // Announced once, with the loop already at its first target.
+    EXPECT_EQ(announcedTargets, std::vector<T>{T::FoxRoom});
     EXPECT_EQ(loop.CurrentTargetType, T::FoxRoom);
     // A reset copies the whole progression into the live queue and makes its first entry current.
     EXPECT_EQ(loop.CurrentTargetsQueue, loop.TargetsQueue);
@@ -121,7 +147,7 @@
 TEST_F(ProgressSaverTest, AssetsLoadResetAndSubscribeInTheirOrderAndLeaveOnDestroy) {
     auto& saver = Start(false, true);
     Step();
-    EXPECT_EQ(assetLog, (std::vector<std::string>{"wallet load", "animals load", "wallet reset",
+    EXPECT_EQ(assetLog, (std::vector<std::string>{"wallet load 0", "animals load 0", "wallet reset",
                                                   "animals reset", "wallet subscribe", "animals subscribe"}));
     assetLog.clear();
     saver.Owner().Destroy();
@@ -132,6 +158,63 @@
     // to drop its subscription to the loop as well.
     loop.SetNextTarget();
     EXPECT_EQ(store.writes, 0);
+}
+
+// With targets passed, the saved run goes on: each asset loads its own stored value and none is
+// reset.
+TEST_F(ProgressSaverTest, AResumedRunLoadsTheAssetsAndResetsNone) {
+    SaveLoop(T::SettleToFoxRoom, {T::SettleToFoxRoom, T::ShowCustomer}, {T::FoxRoom, T::CatchAnimal});
+    store.Save("wallet", 120);
+    store.Save("animals", 3);
+    Start(false, true);
+    Step();
+    EXPECT_EQ(assetLog, (std::vector<std::string>{"wallet load 120", "animals load 3", "wallet subscribe",
+                                                  "animals subscribe"}));
+    // The loop was restored before the event, and the frame has not raised it again.
+    EXPECT_EQ(announcedTargets, std::vector<T>{T::SettleToFoxRoom});
+}
+
+// The store is wiped before the assets load, so they find nothing of the saved run.
+TEST_F(ProgressSaverTest, NewGameWipesTheSavedAssetsBeforeTheyLoad) {
+    SaveLoop(T::ShowCustomer, {T::ShowCustomer}, {T::FoxRoom, T::CatchAnimal, T::SettleToFoxRoom});
+    store.Save("wallet", 120);
+    store.Save("animals", 3);
+    Start(true, true);
+    Step();
+    EXPECT_EQ(assetLog, (std::vector<std::string>{"wallet load 0", "animals load 0", "wallet reset",
+                                                  "animals reset", "wallet subscribe", "animals subscribe"}));
+    EXPECT_EQ(announcedTargets, std::vector<T>{T::FoxRoom});
+    EXPECT_TRUE(store.Entries().empty());
+}
+
+// Here the saved run is written by a first saver and its assets, not prepared by the test.
+TEST_F(ProgressSaverTest, WhatOneSaverStoresTheNextOneRestores) {
+    auto& first = Start(false, true);
+    // Without a passed target the second start would count as a new game.
+    loop.SetNextTarget();
+    store.writes = 0;
+    wallet->Change(75);
+    EXPECT_EQ(store.writes, 1);
+    first.Owner().Destroy();
+    Step();
+
+    // The loop outlives the saver, so its state is emptied to show that the store brings it back.
+    loop.CurrentTargetType = T::None;
+    loop.CurrentTargetsQueue.clear();
+    loop.PassedTargets.clear();
+    assetLog.clear();
+    announcedTargets.clear();
+    store.wipes = 0;
+    Start(false, true);
+    Step();
+    EXPECT_EQ(loop.CurrentTargetType, T::CatchAnimal);
+    EXPECT_EQ(loop.CurrentTargetsQueue,
+              (std::vector<T>{T::CatchAnimal, T::SettleToFoxRoom, T::ShowCustomer}));
+    EXPECT_EQ(loop.PassedTargets, std::vector<T>{T::FoxRoom});
+    EXPECT_EQ(assetLog, (std::vector<std::string>{"wallet load 75", "animals load 0", "wallet subscribe",
+                                                  "animals subscribe"}));
+    EXPECT_EQ(announcedTargets, std::vector<T>{T::CatchAnimal});
+    EXPECT_EQ(store.wipes, 0);
 }
 
 // With no target passed, the saved run still counts as a new game, so everything goes, including
